In `dispatchSlave()`, the V_R, RVK_QOLT and plain servo branches each repeat the same setup: the parameter node, the word positions of card and node, the servo limit, the message choice and the I/O layout. A correction to one branch can easily miss the other two. State these shared servo rules once, and keep every click's result, caption and count as it is today.

The three servo branches of `dispatchSlave()` differ in little. Each one stores word 6 of the entry in `ParameterNodeId` and then calls `open` with `KindServo` as the limit, `true` for the servo message, `kServoIo`, the word numbers 4 and 6, and `false` for the socket title. What really varies is the window kind, the counter and the caption. With nine positional arguments per call, those three values are hard to pick out. The node position is also written twice in each branch, once for `ParameterNodeId` and once for `open`, so the two could drift apart if the entry text ever changes.

I put the common part into a small local lambda, `openServo`, directly after `open`. It takes only the kind, the counter and the caption function. The I/O array moves into it, because these three branches are its users, and the word positions get the names `cardWord` and `nodeWord`, so `ParameterNodeId` and the opened panel always read the same word. I considered a table of servo variants instead, but the plain servo caption comes from `servoCaption` and may be empty, while the other two captions are fixed texts. A table would need a special case for that one row, whereas a caption callback already covers both forms.

`PulseAxisPanel` stays outside the lambda. Only the plain servo branch clears it, and the V_R and RVK_QOLT branches leave it alone, so moving it into the shared part would change state on those clicks. In the plain branch it is now cleared just before `ParameterNodeId` is stored instead of just after. Both are simple assignments that happen before `open` is called, so the order makes no difference to the panel. The order of the tests also stays, since V_R and RVK_QOLT entries can match the servo kind as well and must be caught first.

Take an entry that contains V_R, with 2 as word 4 and 5 as word 6. Today the branch sets `ParameterNodeId` to 5 and calls `open` for `frm_V_R` with limit `KindServo`, counter `KindVR` and words 4 and 6. With `openServo`, the same assignment and the same nine values reach `open`. For a plain servo entry with the same numbers, `PulseAxisPanel` becomes `kFalse`, `ParameterNodeId` becomes 5, and `frmServo` is limited and counted by `KindServo`, as before. The servo caption is still built inside the callback, so the card is not asked for its identity when the click is refused or the panel is already open.

Tree clicks reach this code through `nodeClick`, whose signature is untouched, so callers need no change. A test should click one entry of each of the three kinds and check `ParameterNodeId`, the caption and which counter rises. It should also set `PulseAxisPanel` beforehand and confirm that only the plain servo entry clears it. A further case with the card's `KindServo` count at its limit should show that a V_R click is still refused with the servo message.

@@ -354,6 +354,14 @@
         openFlag = kTrue;
         ++count;
     };
+    // What the three servo branches below share: the entry's node becomes the parameter node, and
+    // the servo count of the card limits the panel, whichever counter the panel adds to.
+    auto openServo = [&](const char *kind, PanelKind counter, const std::function<QString(int, int)> &caption) {
+        static const int io[4] = {kKeep, kKeep, 10, 6};
+        const int cardWord = 4, nodeWord = 6;
+        s.ParameterNodeId = static_cast<int16_t>(word(t, nodeWord));
+        open(kind, KindServo, counter, true, io, cardWord, nodeWord, caption, false);
+    };
     auto standard = [&](const char *c, const char *cw, bool dio) {
         // Copies its captures because it runs after standard() has returned, when references to c,
         // cw and dio would dangle.
@@ -362,33 +370,26 @@
                    (dio ? "  DIO" : "");
         };
     };
-    static const int kServoIo[4] = {kKeep, kKeep, 10, 6};
     // This test and the next come before the general servo branch, because such an entry can also
     // match the servo kind and would then open frmServo.
     if (has(t, "V_R")) {
-        s.ParameterNodeId = static_cast<int16_t>(word(t, 6));
-        open("frm_V_R", KindServo, KindVR, true, kServoIo, 4, 6,
-             standard("SVQ-V-R Servo  PCI_Card No:", "SVQ-V-R Servo  PCI_Card No:", false), false);
+        openServo("frm_V_R", KindVR,
+                  standard("SVQ-V-R Servo  PCI_Card No:", "SVQ-V-R Servo  PCI_Card No:", false));
         return;
     }
     if (has(t, "RVK_QOLT")) {
-        s.ParameterNodeId = static_cast<int16_t>(word(t, 6));
-        open("frm_RVK_QOLT_Card", KindServo, KindQolt, true, kServoIo, 4, 6,
-             standard("RVK_QOLT_Card  PCI_Card No:", "RVK_QOLT_Card  PCI_Card No:", false), false);
+        openServo("frm_RVK_QOLT_Card", KindQolt,
+                  standard("RVK_QOLT_Card  PCI_Card No:", "RVK_QOLT_Card  PCI_Card No:", false));
         return;
     }
     if (servoEntry) {
-        s.ParameterNodeId = static_cast<int16_t>(word(t, 6));
         s.PulseAxisPanel = kFalse;
-        open(
-            "frmServo", KindServo, KindServo, true, kServoIo, 4, 6,
-            [&](int card, int node) {
-                // The caption is built when the panel opens, so the card is not asked for the
-                // identity if the click is refused or the panel is already open.
-                QString c = servoCaption(card, node, w01Entry);
-                return c.isEmpty() ? c : c + ui::str(int64_t(card)) + "  Slave No:" + ui::str(int64_t(node));
-            },
-            false);
+        openServo("frmServo", KindServo, [&](int card, int node) {
+            // The caption is built when the panel opens, so the card is not asked for the
+            // identity if the click is refused or the panel is already open.
+            QString c = servoCaption(card, node, w01Entry);
+            return c.isEmpty() ? c : c + ui::str(int64_t(card)) + "  Slave No:" + ui::str(int64_t(node));
+        });
         return;
     }
     for (const Route &r : kRoutes) {
